Several failures in the glTF writer tell callers that input is bad but not where. A non-finite position or texture coordinate is refused without a vertex, face or corner. A texture-coordinate list of the wrong length is refused without its face. A failed JPEG encoding names neither mesh nor image size, and a mesh whose POSITION accessor or vertex count is unusable gets one text for several causes. Make these messages identify the offending entry, numbering faces and corners as the caller passed them. Keep exception types, the opening words of each message, the logged error and the order of checks.

The checks in question already catch the right inputs, so what I want to improve is what they say. `AddModel` refuses a NaN among the positions with "AddModel: a position is not finite", and a bad texture coordinate with the equally bare "AddModel: a texture coordinate is not finite". With a mesh of many thousand vertices, the caller has to repeat the scan to learn which value is wrong, although the writer has just looked at it.

The cause is that both checks use `gltf::allFinite` over a whole array, and it answers only true or false. That is a good shape for the normal case, because valid input costs one pass. I want to keep that pass and look for the place only after it has failed. `checkPositions` does this: it returns at once when the array is finite, and otherwise walks from the start to the first bad float. Index `i` then gives vertex `i / 3` and axis `i % 3`.

For the search I call `gltf::allFinite` on one float at a time instead of `std::isfinite`. The loop has no upper bound of its own, so it relies on the search and the scan agreeing about what finite means. Using the same function for both guarantees that a failed scan leads to a float at which the loop stops.

Texture coordinates are harder, because `AddModel` has two forms. The point form takes polygons, fans them into triangles and hands the result to the flat form, which has so far been the place that refuses non-finite pairs. If I only taught the flat form to report a position, callers of the point form would read triangle numbers that they never passed in. For quads these numbers drift away from the caller's faces from the second triangle on.

So the point form has to check the pair itself, while `f` and `k` still are the caller's face and corner. The natural spot is where the coordinates are narrowed from double to float, since the narrowed value is the one that gets written. Every face that reaches this loop has at least 3 corners, so the fan visits each corner. It visits corner 0 first and then climbs, so the lowest bad corner of a face is the one reported. Shared corners are checked more than once, which is a small cost that I accept for keeping the check beside the conversion.

Take two quads where corner 3 of face 1 has a NaN u. Under the present lines the caller reads only "AddModel: a texture coordinate is not finite". A locating flat form alone would say corner 2 of face 3, since face 1 becomes triangles 2 and 3. With the check in the fan loop the text ends in "corner 3 of face 1 has u = nan as float32", which can be looked up directly in the caller's lists, although the spelling of a NaN may vary with the standard library.

The words "as float32" are there for a second case. A coordinate of 1e39 is finite as a double but lies beyond the float range, so it narrows to infinity and is refused. Reporting just "u = inf" would puzzle someone who finds 1e39 in their data. The suffix tells them that the value was judged after narrowing.

Checking pairs in the point form would by itself change which problem is reported first. Today a model with both a bad position and a bad texture coordinate is refused for the position, because the flat form looks at positions first. I therefore call `checkPositions` in the point form before the fan loop. Vertex numbers are the same in both forms, so the message is right from either place. The flat form still performs both checks for its own callers, at the price of a second scan for models that come through the point form. All of this runs before the flat form appends anything, so a refused model still changes nothing.

The mismatch between a face and its coordinate list has a similar gap. The text "Unexpected face size: 2" gives the length of the coordinate list, but neither the face nor the number that was expected. The public header documents the logged ERROR with exactly that wording, so I leave the log line alone and extend only the exception. For a triangle at position 5 with two pairs it becomes "Unexpected face size: 2 texture coordinates for the 3 corners of face 5".

In `AddTexture` the encoder can fail in two ways, by throwing a `cv::Exception` or by returning false or an empty result. The second way gives only "AddTexture: JPEG encoding failed". The likeliest cause is probably an image with a side longer than JPEG allows, so the dimensions are the most useful fact to report. Both paths now share `encodingFailureText`, which adds the mesh index and the width and height. The OpenCV text still follows in the first path, after the dimensions, and both remain `std::runtime_error`.

`meshVertices` reads meshes that the host may have built by hand, so its refusals are where someone debugs their own JSON. The sentence that a mesh "has no POSITION accessor" currently covers four situations: no primitives, no POSITION attribute, an attribute that is not an integer, and an integer that names no accessor. The last one is the most misleading, because the attribute is there and only its target is missing. If mesh 0 names accessor 7 and there is no such accessor, the text now ends in ": accessor 7 does not exist".

The count check has the same weakness. A count of 0 is refused with "has no vertex count", although the accessor plainly has one. I append the permitted range and the value found when the count is an integer, and leave the old sentence as it is when the count is missing or of another kind, since it is accurate there. The conditions themselves do not move, so the same documents are accepted as before. `AddBlendshapes` and `AddSkeleton` go through this function and pass their own name as `operation`, so both gain the clearer texts.

I considered a dedicated exception type carrying the face and corner as fields. It would need declarations that hosts see, and the writer's contract is `std::invalid_argument` with a readable text, so that is too much for this need. Extending the existing sentences at the end is the compatible choice. Code that looks for the opening words still finds them, while code that compares a whole exception text would notice the difference.

Tests should pin down the numbering above all: a quad mesh with a NaN at corner 3 of its second face, through the point form, and a flat array with a NaN at float 10, which must give corner 2 of face 1. One model with a bad position and a bad coordinate should still be refused for the position. For host-built meshes, I would cover each of the four accessor causes and a count of 0. Assertions on NaN texts should stop before the value, because of its spelling, and each refusal should leave `GetJson` and `buffer` as they were.

@@ -34,6 +34,37 @@
 void checkCounts(size_t vertexCount, size_t faceCount) {
     if (vertexCount == 0) gltf::refuse("AddModel: no vertices");
     if (faceCount == 0) gltf::refuse("AddModel: no faces");
+}
+
+// Refuses positions holding a value that is not finite, naming the first one by vertex and axis.
+void checkPositions(const std::vector<float>& positions) {
+    // Valid input costs this one scan; only a refusal looks for the place.
+    if (gltf::allFinite(positions.data(), positions.size())) return;
+    size_t i = 0;
+    while (gltf::allFinite(&positions[i], 1)) ++i;
+    gltf::refuse("AddModel: a position is not finite: vertex " + std::to_string(i / 3) + " has " + "xyz"[i % 3] +
+                 " = " + std::to_string(positions[i]));
+}
+
+// Refuses the u, v pair of one corner when either value is not finite, naming the corner and its face.
+void checkTextureCoordinate(const float* pair, size_t face, size_t corner) {
+    if (gltf::allFinite(pair, 2)) return;
+    const int axis = gltf::allFinite(pair, 1) ? 1 : 0;
+    // "as float32": a finite double past the float range arrives here as inf.
+    gltf::refuse("AddModel: a texture coordinate is not finite: corner " + std::to_string(corner) + " of face " +
+                 std::to_string(face) + " has " + "uv"[axis] + " = " + std::to_string(pair[axis]) + " as float32");
+}
+
+// The same for the flat form's array of six floats per triangle: float 10 is u of corner 2 of face 1.
+void checkTextureCoordinates(const std::vector<float>& uv) {
+    if (gltf::allFinite(uv.data(), uv.size())) return;
+    for (size_t i = 0; i < uv.size(); i += 2) checkTextureCoordinate(&uv[i], i / 6, i % 6 / 2);
+}
+
+// Start of every JPEG encoding failure, naming the mesh and the size of the image.
+std::string encodingFailureText(int mesh, const cv::Mat& image) {
+    return "AddTexture: JPEG encoding failed for mesh " + std::to_string(mesh) + ", image of " +
+           std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
 }
 
 // An 8-bit image of 1, 3 or 4 channels that the JPEG encoder takes as it is.
@@ -117,11 +148,14 @@
         if ((*uvMapping)[f].size() != face.size()) {
             const std::string text = "Unexpected face size: " + std::to_string((*uvMapping)[f].size());
             LOG(ERROR) << text;
-            gltf::refuse(text);
+            gltf::refuse(text + " texture coordinates for the " + std::to_string(face.size()) + " corners of face " +
+                         std::to_string(f));
         }
         // A face of n corners gives n - 2 triangles: a quad gives 2.
         triangleCount += face.size() - 2;
     }
+    // As in the flat form, a bad position is reported ahead of a bad texture coordinate.
+    checkPositions(positions);
     Faces triangles;
     triangles.reserve(triangleCount);
     std::vector<float> uv;
@@ -135,10 +169,12 @@
         for (size_t c = 1; c + 1 < face.size(); ++c) {
             triangles.push_back({face[0], face[c], face[c + 1]});
             for (size_t k : {size_t(0), c, c + 1}) {
-                // Coordinates narrow from double to float here; the flat form refuses any that are
-                // not finite.
-                uv.push_back(static_cast<float>(corners[k].x));
-                uv.push_back(static_cast<float>(corners[k].y));
+                // Coordinates narrow from double to float here. They are checked here too, while the
+                // caller's face and corner numbers are known: the flat form sees only triangles.
+                const float pair[2] = {static_cast<float>(corners[k].x), static_cast<float>(corners[k].y)};
+                checkTextureCoordinate(pair, f, k);
+                uv.push_back(pair[0]);
+                uv.push_back(pair[1]);
             }
         }
     }
@@ -162,9 +198,8 @@
         gltf::refuse("AddModel: " + std::to_string(uvMapping->size()) + " texture-coordinate floats for " +
                      std::to_string(faces->size()) + " triangles, expected 6 per triangle");
     // Every check runs before appendBytes, so a refused model leaves buffer and root as they were.
-    if (!gltf::allFinite(vertices->data(), vertices->size())) gltf::refuse("AddModel: a position is not finite");
-    if (!gltf::allFinite(uvMapping->data(), uvMapping->size()))
-        gltf::refuse("AddModel: a texture coordinate is not finite");
+    checkPositions(*vertices);
+    checkTextureCoordinates(*uvMapping);
     // Indices are written as 32-bit values; the count after splitting is checked again below.
     if (givenCount > UINT32_MAX) gltf::refuse("AddModel: more vertices than 32-bit indices reach");
 
@@ -265,9 +300,9 @@
         // OpenCV errors become std::runtime_error, as a false or empty result does below.
         encoded = cv::imencode(".jpg", encodable, jpeg);
     } catch (const cv::Exception& e) {
-        throw std::runtime_error(std::string("AddTexture: JPEG encoding failed: ") + e.what());
-    }
-    if (!encoded || jpeg.empty()) throw std::runtime_error("AddTexture: JPEG encoding failed");
+        throw std::runtime_error(encodingFailureText(mesh, encodable) + ": " + e.what());
+    }
+    if (!encoded || jpeg.empty()) throw std::runtime_error(encodingFailureText(mesh, encodable));
     Json::Value entry(Json::objectValue);
     // The JPEG is embedded in the document as a data uri, not written to a file.
     entry[GltfNodeNames::uri] =
@@ -312,19 +347,34 @@
         return object.isObject() ? object[key] : Json::Value::nullSingleton();
     };
     const Json::Value& primitives = member(root[GltfNodeNames::meshes][mesh], GltfNodeNames::primitives);
+    const bool hasPrimitive = primitives.isArray() && !primitives.empty();
     const Json::Value& position =
-        primitives.isArray() && !primitives.empty()
-            ? member(member(primitives[0], GltfNodeNames::attributes), GltfNodeNames::POSITION)
-            : Json::Value::nullSingleton();
+        hasPrimitive ? member(member(primitives[0], GltfNodeNames::attributes), GltfNodeNames::POSITION)
+                     : Json::Value::nullSingleton();
     // The index must be an integer naming an existing accessor; a float, string or out-of-range
     // index refuses.
-    if (!position.isIntegral() || !gltf::hasElement(root, GltfNodeNames::accessors, position.asLargestInt()))
-        gltf::refuse(subject + "mesh " + std::to_string(mesh) + " has no POSITION accessor");
+    if (!position.isIntegral() || !gltf::hasElement(root, GltfNodeNames::accessors, position.asLargestInt())) {
+        std::string reason;
+        if (!hasPrimitive)
+            reason = "it has no primitives";
+        else if (position.isNull())
+            reason = "its first primitive has no POSITION attribute";
+        else if (!position.isIntegral())
+            reason = "the POSITION attribute of its first primitive is not an integer";
+        else
+            reason = "accessor " + std::to_string(position.asLargestInt()) + " does not exist";
+        gltf::refuse(subject + "mesh " + std::to_string(mesh) + " has no POSITION accessor: " + reason);
+    }
     const Json::Value& count =
         member(root[GltfNodeNames::accessors][static_cast<Json::ArrayIndex>(position.asLargestInt())], GltfNodeNames::count);
     // A count below 1 or above INT_MAX refuses, so the cast below keeps its value.
-    if (!count.isIntegral() || count.asLargestInt() < 1 || count.asLargestInt() > INT_MAX)
-        gltf::refuse(subject + "the POSITION accessor of mesh " + std::to_string(mesh) + " has no vertex count");
+    if (!count.isIntegral() || count.asLargestInt() < 1 || count.asLargestInt() > INT_MAX) {
+        std::string text = subject + "the POSITION accessor of mesh " + std::to_string(mesh) + " has no vertex count";
+        // An integer is there but out of range: say which.
+        if (count.isIntegral())
+            text += " from 1 to " + std::to_string(INT_MAX) + ": its count is " + std::to_string(count.asLargestInt());
+        gltf::refuse(text);
+    }
     const size_t vertexCount = static_cast<size_t>(count.asLargestInt());
     // The recorded layout is used only while the same accessor is still the POSITION and its count
     // equals given vertices plus copies; otherwise every vertex counts as given, so a host-built
